ofSystemLoadDialog() takes no account of a program that is already ending. If a termination signal was caught or the close button was pressed before the call, or while the file chooser is being built, the chooser still comes up over a window that is about to go. After a close request it can stay there until something else happens. A path picked in that state is even returned as a success, so the application starts loading a file just before it quits. In these cases the call should return a cancelled result, and no chooser should appear.

The dialog blocks the frame loop, and the frame loop is what ends the program. The present code therefore has to notice the end by itself, and it does so in two separate ways. A timer calls cancelOnSignal every 50 ms and cancels the dialog when ofPendingSignal() is non-zero. The window's event source calls pollEvents() in windowEventsDispatch and cancels the dialog when closeRequested() is true. Both watches work only from inside gtk_dialog_run, so nothing asks the question before the dialog is on the screen.

The signal case is the milder one. Suppose ofPendingSignal() already returns 15 when ofSystemLoadDialog is entered. Today the function initialises GTK, builds the chooser, shows it, and cancels it at the first timer tick, which comes 50 ms after the timer is added at the earliest. The result has bSuccess false, which is right, but the user sees a dialog flash up and the program spends that time on work nobody wants. With the new lines programEnding() is true at the top of the function, and the empty result comes back before initGtk() is called.

The close request is worse. The source is attached to the window's connection for G_IO_IN, so its dispatch probably runs only when the window has something to read. If closeRequested() is already true on entry, that fact alone wakes nothing, and the timer looks at signals only. The dialog then stays open until some unrelated event reaches the window. If the user picks /tmp/a.txt before that, runChooser returns the path and the caller gets bSuccess true, although the loop is about to end the program. With the new lines the same call returns an empty result and shows nothing.

This state is reachable in ordinary use. The window delivers its input in batches through pollEvents(), so a close request and the key or click that makes the application open the dialog can arrive together. The application's handler then runs with the close already recorded, before the loop has had its chance to check for it.

I want one definition of "the program is ending" instead of two partial ones. programEnding() is true when a signal is pending or when the program's window has a close request. The timer and the event source both go through cancelIfEnding(), so they can no longer disagree about what counts. The window comes from a small programWindow() helper, which also replaces the dynamic_cast to ofAppGLFWWindow in keepAboveProgramWindow, runChooser and ofSystemLoadDialog. With a headless window the helper gives nullptr, and only the signal counts.

The alternative the code suggests is to make only the timer look at closeRequested() as well. That would end the stuck dialog after about 50 ms, but the dialog would still flash up, and a quick Open could still return a path. Checking only at the top of ofSystemLoadDialog is not enough either. Starting GTK and building the chooser take time, and the end can begin in between. So I check on entry, again just before gtk_dialog_run, and once more when the dialog is over.

The second check needs care for the close request. While the dialog is being built nobody reads the window's events, so closeRequested() cannot yet know about a click on the close button made in that time. I therefore call pollEvents() once in watchWindow, right after beginModal(). The order matters: in the modal state the window delivers none of its input, so keys and clicks in that batch are dropped, just as they would be at the first dispatch inside the dialog's loop. The poll only brings forward what the source would do anyway.

The check after the dialog covers a choice made while the end begins. A signal can arrive between the last timer tick and the click on Open, and a close request can still be waiting in the window's queue, where unwatchWindow probably picks it up as it drops the remaining input. I test after unwatchWindow for that reason and clear the path. The existing path.empty() test in ofSystemLoadDialog then turns that into an unsuccessful result without any new branch there.

The cancelled field in WindowEvents goes away. It kept the close request from sending more than one cancel response. The signal timer has no such guard and returns G_SOURCE_CONTINUE, so it can already repeat its response for as long as the loop runs. A second GTK_RESPONSE_CANCEL asks the same dialog for the same thing, so I see no reason to keep the flag for one route only.

If the end is noticed after the chooser is built but before it is shown, the normal clean-up still has to run. The condition sits in front of gtk_dialog_run in the same if statement, so unwatchWindow and g_source_remove are reached on that path too, and restoreAfterDialog() still makes the GL context current. On the early return from ofSystemLoadDialog GTK has not been touched by this call, so there is nothing to restore.

Callers see no change in a program that is not ending. The test handler is still asked first, so tests that answer the dialog themselves get their answer even with a signal pending. One side effect is worth knowing: an ending program no longer reaches initGtk(), so any complaint that function makes about a missing display does not appear in that case. I think that is right, because no dialog was going to be of use.

A test can pin down the signal half without a display. It installs the signal handlers, raises a termination signal, calls ofSystemLoadDialog with no test handler set, and expects bSuccess false, an empty filePath and no log line. A second test with a handler installed should still receive the handler's result in the same state. The close request needs a real window, so it is better checked by hand: press the close button while the chooser is being built and confirm that none appears.

@@ -3,6 +3,9 @@
 // window still takes its events from the window system, delivering none of
 // its input; afterwards the GL context is made current again and the window
 // brought back to the front.
+// A program that is already ending (a termination signal, the close button)
+// is shown no dialog and given no path from one it had open: the result is a
+// cancelled one, and the frame loop goes on to end the program.
 #include "ofSystemUtils.h"
 
 #include <gdk/gdkx.h>
@@ -32,11 +35,28 @@
     return state > 0;
 }
 
-// The frame loop, which ends the program on a termination signal, stands
-// still while the dialog runs: the dialog checks for the signal itself and
-// is cancelled, as Escape would cancel it.
-gboolean cancelOnSignal(gpointer dialog) {
-    if (ofPendingSignal()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+// The program's window; nullptr when the current window is a headless one.
+ofAppGLFWWindow* programWindow() { return dynamic_cast<ofAppGLFWWindow*>(ofGetWindowPtr()); }
+
+// True once the frame loop has a reason to end the program that came from
+// outside it: a termination signal was caught, or the window's close button
+// was pressed.
+bool programEnding() {
+    if (ofPendingSignal()) return true;
+    const ofAppGLFWWindow* window = programWindow();
+    return window && window->closeRequested();
+}
+
+// The frame loop, which ends the program, stands still while the dialog runs:
+// the dialog checks for the end itself and is cancelled, as Escape would
+// cancel it.
+void cancelIfEnding(GtkDialog* dialog) {
+    if (programEnding()) gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+}
+
+// A caught signal wakes nothing in the dialog's loop, so a timer looks for it.
+gboolean cancelOnTimer(gpointer dialog) {
+    cancelIfEnding(GTK_DIALOG(dialog));
     return G_SOURCE_CONTINUE;
 }
 
@@ -46,7 +66,7 @@
 // GTK knows it, to be released once the dialog is gone; nullptr when there is
 // no such window (no X11 window, or GTK not on X11).
 GdkWindow* keepAboveProgramWindow(GtkWidget* dialog) {
-    auto* window = dynamic_cast<ofAppGLFWWindow*>(ofGetWindowPtr());
+    auto* window = programWindow();
     const unsigned long id = window ? window->getX11Window() : 0;
     GdkDisplay* display = gdk_display_get_default();
     if (!id || !display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
@@ -69,7 +89,6 @@
     ofAppGLFWWindow* window;
     GtkDialog* dialog;
     gpointer fd;
-    bool cancelled;
 };
 
 gboolean windowEventsPrepare(GSource* source, gint* timeout) {
@@ -85,10 +104,7 @@
 gboolean windowEventsDispatch(GSource* source, GSourceFunc, gpointer) {
     auto* events = reinterpret_cast<WindowEvents*>(source);
     events->window->pollEvents();
-    if (!events->cancelled && events->window->closeRequested()) {
-        events->cancelled = true;
-        gtk_dialog_response(events->dialog, GTK_RESPONSE_CANCEL);
-    }
+    cancelIfEnding(events->dialog);
     return G_SOURCE_CONTINUE;
 }
 
@@ -103,9 +119,11 @@
     events->window = window;
     events->dialog = GTK_DIALOG(dialog);
     events->fd = g_source_add_unix_fd(source, fd, G_IO_IN);
-    events->cancelled = false;
     g_source_attach(source, nullptr);
     window->beginModal();
+    // What arrived while the dialog was being built is taken now, so that a
+    // close request among it is known before the dialog is shown.
+    window->pollEvents();
     return source;
 }
 
@@ -159,17 +177,22 @@
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(dropKeyForUnrealizedFocus), nullptr);
     g_signal_connect(dialog, "key-release-event", G_CALLBACK(dropKeyForUnrealizedFocus), nullptr);
     GdkWindow* parent = keepAboveProgramWindow(dialog);
-    auto* window = dynamic_cast<ofAppGLFWWindow*>(ofGetWindowPtr());
+    auto* window = programWindow();
     std::string path;
-    const guint signalWatch = g_timeout_add(50, cancelOnSignal, dialog);
+    const guint signalWatch = g_timeout_add(50, cancelOnTimer, dialog);
     GSource* windowWatch = watchWindow(window, dialog);
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // The program may have begun to end while the dialog was being built: then
+    // the dialog is never shown.
+    if (!programEnding() && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             path = name;
             g_free(name);
         }
     }
     unwatchWindow(window, windowWatch);
+    // A choice made just as the program began to end counts as cancelled: the
+    // caller would load the file only for the loop to end right after.
+    if (programEnding()) path.clear();
     g_source_remove(signalWatch);
     gtk_widget_destroy(dialog);
     drainGtk();
@@ -184,9 +207,11 @@
     if (testHandler) return testHandler(windowTitle, folderSelection, defaultPath);
 
     ofFileDialogResult result;
+    // An ending program does not even start GTK for a dialog it won't show.
+    if (programEnding()) return result;
     if (!initGtk()) return result;
     std::string path = runChooser(windowTitle, folderSelection, defaultPath);
-    if (auto* window = dynamic_cast<ofAppGLFWWindow*>(ofGetWindowPtr())) window->restoreAfterDialog();
+    if (auto* window = programWindow()) window->restoreAfterDialog();
     if (path.empty()) return result;
     result.filePath = resolved(path);
     result.fileName = baseName(result.filePath);
